FlowLayout ignores the alignment that callers set with Qt's own setAlignment(). Rows always start at the leading edge and at the top, so a centred, right-aligned or justified group of chips is impossible, and an item that asks for the bottom of its row is centred instead. Make the layout follow its own horizontal and vertical alignment when there is room to spare, and let items sit at the bottom of their row. Justified rows should fill the width, except the last. Right-to-left widgets should mirror the result unless AlignAbsolute is set. Without an alignment, placement, row breaks and heights must stay as they are.

The code in _doLayout() walks the items, collects them in a row and calls the flush lambda when the next item no longer fits. That lambda does the placing: it computes left from area.left() plus the item's offset, or from area.right() + 1 minus offset and width for right-to-left. The layout's own alignment() is not consulted anywhere in this routine, so the width that a row leaves free always ends up after its last item.

The vertical side has the same gap at two levels. The first row always starts at area.top(), however high the area is. Inside a row only Qt::AlignTop on an item is recognised, and everything else is centred, including Qt::AlignBottom. A caller can therefore set an alignment through the public Qt API, get no warning, and see no effect.

Every QLayout already inherits an alignment() from QLayoutItem, and Qt leaves it to the layout class to act on it. Using that value means that callers need no new method and the class declaration stays as it is. A separate setter for row alignment would be a second way to say the same thing, and it would still leave the inherited one silently ignored.

The difficulty is the order of work. To move the whole block of rows down for Qt::AlignBottom, I need the total height before the first item is placed, but flush places each row as soon as it ends. Justifying has a similar problem: the last row has to be treated differently, and at the moment of a flush that depends on whether the call comes from a wrap or from the end of the loop. So I separate the two steps. The loop only breaks the items into rows, and the placing happens afterwards, when all rows are known.

One alternative is to keep flush and call _doLayout() a second time to obtain the height first. That asks every item for its size hint twice, and it needs a special argument for the last row. Another is to correct the geometry of items after they have been placed, which moves widgets twice. Keeping a list of rows is simpler than either, and both measuring and placing still go through _doLayout().

For the row breaks I keep the existing comparison: an item wraps when the width so far plus _hSpacing plus its own width is greater than available. A new row is created exactly when an item is about to go into it, so no row is ever empty. The first item is already narrowed to available, and later ones are accepted only if they fit, so the free width of a row is never negative.

Take an area 100 wide that starts at 0, with spacing 8 in both directions and three items of 40 by 20. Today the first row has items at x 0 and 48, and the third item is at x 0 in the second row, whatever the layout's alignment is. With Qt::AlignHCenter the first row uses 88, so 12 is free and the items go to 6 and 54; the second row has 60 free, so its item goes to 30. With Qt::AlignRight the positions become 12 and 60 in the first row and 60 in the second.

With Qt::AlignJustify the same first row gets its 12 free pixels in its one gap, so the items stand at 0 and 60 and the row ends exactly at 100. The last row keeps its normal spacing, as the last line of justified text does, because stretching two leftover chips across a wide panel looks broken. A row with a single item has no gap to widen, so it stays where it is. For several gaps I compute spare * i / gaps for each item, which spreads the rounding remainder and still brings the last item to the edge.

Right-to-left needs care because the offsets are logical and mirrored only when left is computed. If the shift is added to the logical offset, Qt::AlignRight comes out on the left side in a right-to-left widget, which is Qt's usual mirroring. In the example the first row then has items at 48 and 0. When Qt::AlignAbsolute is set as well, the caller means the physical side, so the test for the far end has to look at Qt::AlignLeft instead. Centring and justifying are symmetrical and need no such distinction.

Vertically, the three items above need 48: two rows of 20 and one spacing of 8. In an area 100 high that leaves 52. Today the rows start at 0 and 28; with Qt::AlignBottom they start at 52 and 80, and with Qt::AlignVCenter at 26 and 54. If the area is lower than the rows need, I keep the first row at the top, since shifting upwards would cut off the items that are read first.

For a single item the change is small. In a row of 40, an item 24 high that asks for the bottom sits 8 px down today and will sit 16 px down. Qt::AlignTop keeps its meaning, because form fields rely on it to line up their boxes. Items with neither flag remain centred with the same integer division as before.

The returned height must not depend on alignment, because heightForWidth() passes a rectangle of height 0 and parents reserve space by its result. I sum the row heights and add _vSpacing between rows, which equals the present value of y minus the trailing spacing and area.top(). An empty layout still gives only its margins. The row count becomes the length of the list. Existing callers, such as the billing usage row and the document chips, pass only spacings to the constructor as far as I know, so their placement should not move.

One property of Qt deserves a comment in the code. QLayoutItem::setAlignment() only stores the value and does not invalidate the layout. Setting it while the panel is being built works, but a caller that changes it later has to call invalidate() itself. I cannot override that setter because it is not virtual, so I state the rule at setGeometry(), where the alignment takes effect.

A test should pin down the x positions from the example for centred, right and justified rows, including the untouched last row, and repeat Qt::AlignRight in a right-to-left parent with and without Qt::AlignAbsolute. It should also check the vertical offsets in an area that is too high and in one that is too low, and an item with Qt::AlignBottom beside a higher one. Finally, heightForWidth() and rowCountForWidth() should give the same values with and without an alignment, so that measuring and placing cannot drift apart.

@@ -3,11 +3,42 @@
  * routine, _doLayout(), does both the measuring and the placing: heightForWidth() and
  * rowCountForWidth() run it without moving anything, setGeometry() runs it to apply, so the
  * announced height matches the rows that appear. Empty items, such as hidden widgets, take no room
- * and no spacing.
+ * and no spacing. Where rows leave part of the area free, the layout's own alignment() says where
+ * they go; an item's alignment says where the item sits in the height of its row.
  */
 #include "ui/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// How far a row moves away from the edge it starts at, given the width it leaves free. In
+// right-to-left widgets that edge is the right one and AlignRight means the left side, as
+// elsewhere in Qt, unless AlignAbsolute asks for the side as named.
+int rowShift(Qt::Alignment alignment, bool rtl, int spare)
+{
+    if (alignment & Qt::AlignHCenter) {
+        return spare / 2;
+    }
+    const bool absolute = rtl && (alignment & Qt::AlignAbsolute);
+    const Qt::AlignmentFlag farSide = absolute ? Qt::AlignLeft : Qt::AlignRight;
+    return alignment & farSide ? spare : 0;
+}
+
+// How far all rows together move down, given the height they leave free. Rows that need more than
+// the area has start at its top, so that the first ones stay in view.
+int blockShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0) {
+        return 0;
+    }
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    return alignment & Qt::AlignVCenter ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), _hSpacing(horizontalSpacing), _vSpacing(verticalSpacing)
@@ -105,6 +136,8 @@
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+// The layout's alignment takes effect here. Qt's setAlignment(Qt::Alignment) only stores the value,
+// so a caller that changes it on a layout already in use calls invalidate() as well.
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
@@ -124,39 +157,16 @@
         QSize size;
         int x;
     };
-    QList<Placed> row;
-    int rowHeight = 0;
-    int y = area.top();
-    int x = 0;
-    int rowCount = 0;
-
-    // Ends a row. Items are placed only here because centring needs the final row height: in a row
-    // of 40, an item 24 high sits 8 px down.
-    auto flush = [&] {
-        if (row.isEmpty()) {
-            return;
-        }
-        if (apply) {
-            for (const Placed &placed : std::as_const(row)) {
-                // Mirrors the offset for right-to-left. QRect::right() is the last pixel inside,
-                // hence the + 1: in an area from 0 with width 100, a first item of 30 starts at
-                // 70.
-                const int left = rtl ? area.right() + 1 - placed.x - placed.size.width()
-                                     : area.left() + placed.x;
-                // Centred in the row, unless the item asks for its top (form fields, whose
-                // boxes line up whatever the messages under them).
-                const int top = placed.item->alignment() & Qt::AlignTop
-                                    ? y
-                                    : y + (rowHeight - placed.size.height()) / 2;
-                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
-            }
-        }
-        y += rowHeight + _vSpacing;
-        ++rowCount;
-        row.clear();
-        rowHeight = 0;
-        x = 0;
+    // The width includes the spacing between the items; the height is that of the highest one.
+    struct Row
+    {
+        QList<Placed> items;
+        int width = 0;
+        int height = 0;
     };
+    // All rows are broken before any item is placed, because aligning needs the final width and
+    // height of each row and the height of all of them.
+    QList<Row> rowList;
 
     for (QLayoutItem *item : _items) {
         if (item->isEmpty()) {
@@ -171,23 +181,60 @@
         }
         // The first item of a row is taken whatever its width. With 100 available, spacing 8 and
         // items of 40, the second ends at 88 and the third would end at 136, so it wraps.
-        if (!row.isEmpty() && x + _hSpacing + size.width() > available) {
-            flush();
-        }
-        if (!row.isEmpty()) {
-            x += _hSpacing;
-        }
-        row.append({item, size, x});
-        x += size.width();
-        rowHeight = qMax(rowHeight, size.height());
-    }
-    // The last row has no following item to end it.
-    flush();
+        if (rowList.isEmpty()
+            || rowList.constLast().width + _hSpacing + size.width() > available) {
+            rowList.append(Row());
+        }
+        Row &row = rowList.last();
+        if (!row.items.isEmpty()) {
+            row.width += _hSpacing;
+        }
+        row.items.append({item, size, row.width});
+        row.width += size.width();
+        row.height = qMax(row.height, size.height());
+    }
+    const int rowCount = int(rowList.size());
     if (rows) {
         *rows = rowCount;
     }
-    // Each row adds a spacing below itself, so the last one is taken off: two rows of 20 with
-    // spacing 8 use 48, not 56.
-    const int used = rowCount == 0 ? 0 : y - _vSpacing - area.top();
+    // Spacing goes between rows only: two rows of 20 with spacing 8 use 48, not 56.
+    int used = qMax(0, rowCount - 1) * _vSpacing;
+    for (const Row &row : std::as_const(rowList)) {
+        used += row.height;
+    }
+    if (apply) {
+        const Qt::Alignment align = alignment();
+        int y = area.top() + blockShift(align, area.height() - used);
+        for (const Row &row : std::as_const(rowList)) {
+            const int spare = available - row.width;
+            const int gaps = int(row.items.size()) - 1;
+            // Justified rows spread the free width over their gaps. The last row keeps its
+            // spacing, like the last line of a justified text.
+            const bool justify = (align & Qt::AlignJustify) && gaps > 0
+                                 && &row != &rowList.constLast();
+            const int shift = justify ? 0 : rowShift(align, rtl, spare);
+            for (int i = 0; i <= gaps; ++i) {
+                const Placed &placed = row.items.at(i);
+                const int x = placed.x + shift + (justify ? spare * i / gaps : 0);
+                // Mirrors the offset for right-to-left. QRect::right() is the last pixel inside,
+                // hence the + 1: in an area from 0 with width 100, a first item of 30 starts at
+                // 70.
+                const int left = rtl ? area.right() + 1 - x - placed.size.width()
+                                     : area.left() + x;
+                // Centred in the row (in a row of 40, an item 24 high sits 8 px down), unless the
+                // item asks for its bottom or its top (form fields, whose boxes line up whatever
+                // the messages under them).
+                const int below = row.height - placed.size.height();
+                int top = y + below / 2;
+                if (placed.item->alignment() & Qt::AlignTop) {
+                    top = y;
+                } else if (placed.item->alignment() & Qt::AlignBottom) {
+                    top = y + below;
+                }
+                placed.item->setGeometry(QRect(QPoint(left, top), placed.size));
+            }
+            y += row.height + _vSpacing;
+        }
+    }
     return used + m.top() + m.bottom();
 }
